A style or barcode file modified shortly before it is read, or carrying a modification time ahead of the clock, is read again at every use. Each such read also throws away the settings already made from its sections, even when the file reads exactly as before. Repeated uses of an unchanged file should keep those settings, while a real edit still takes effect at the next use.

IniCache::get trusts an unchanged stamp only when kept.settled is true, which requires the file's modification time to lie more than kSettleNs, two seconds, before the read. Until then, same is false at every call. The file is then read with ini::read_all, kept.contents is replaced by a new object and kept.made is cleared. The read is necessary, because an edit within the same clock tick of the file system can leave the stamp as it was. Clearing kept.made is not necessary when the read finds the same entries. The style code keeps its section settings there through made_from, so it probably builds them again for each message. A file whose modification time lies in the future stays in this state until the clock is more than two seconds past that time.

I keep the read and compare its result with what is already kept. If both were really read, the stamps are equal and every section and entry matches, then kept.contents and kept.made stay. Skipping the read would be cheaper, but it would miss the same-tick edit that settled guards against. Comparing the raw text could save the parse as well, but Kept has no member for the text, and the header is outside this change.

The stamp has to be part of the comparison. IniContents carries the stamp that the next call compares, so keeping an old object for a file with a new stamp would make that file look changed at every later call. Comparing the stamp first also means that an ordinary edit with a new stamp costs no walk through the entries. Line numbers are compared too, since they are part of what callers receive. kept.settled is still recomputed after every read, and reads_ still counts every read.

Take a file modified at 10.0 s and used at 10.5 s, 11.0 s and 12.5 s. Today all three calls read it, and the second and third each return a new object with an empty made map. With the comparison, all three still read it, but the second and third return the object from 10.5 s with its made values intact. At 12.5 s the age is 2.5 s, so settled becomes true and the next use needs no read. If instead A=1 becomes A=2 in the same tick, the size and possibly the whole stamp stay equal, but the values differ, so the contents are replaced and the made values are dropped as today.

A caller can notice that two reads of an unchanged file now return the same pointer, and that made_from still accepts the earlier contents. The header says that made values are dropped when the file is read again; that wording is now too strict for an identical read and should be adjusted separately. A test should give a file a future modification time, store a made value, call get again, and expect reads() to rise while the value remains. A second test should change a value, restore the modification time, and expect an empty map.

@@ -1,5 +1,6 @@
 #include "common/ini_cache.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/os/safe_path.h"
@@ -10,6 +11,18 @@
 // Longer than the coarsest modification-time step of the file systems an
 // installation may sit on (2 s on FAT, 1 s on older ones, a clock tick on ext4).
 constexpr long long kSettleNs = 2'000'000'000;
+
+// True when two reads gave the same sections and entries, on the same lines.
+bool same_sections(const std::vector<ini::IniSection>& a, const std::vector<ini::IniSection>& b) {
+    const auto same_entry = [](const ini::IniEntry& x, const ini::IniEntry& y) {
+        return x.line == y.line && x.key == y.key && x.value == y.value;
+    };
+    const auto same_section = [&](const ini::IniSection& x, const ini::IniSection& y) {
+        return x.line == y.line && x.name == y.name &&
+               std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(), y.entries.end(), same_entry);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_section);
+}
 
 }  // namespace
 
@@ -28,13 +41,20 @@
     const auto& c = kept.contents;
     const bool same =
         c && (stamp ? c->read && kept.settled && *stamp == c->stamp : !c->read && c->refused == refused);
+    // A file not settled yet (or dated ahead of the clock) is read at every
+    // use; when it reads as before, the contents kept and what was made from
+    // them stay, so only the read is repeated.
     if (!same) {
         const long long read_at = now_ns();
         ini::IniContents fresh = stamp ? ini::read_all(opened.fd) : ini::IniContents{};
         fresh.refused = !stamp && refused;
         kept.settled = fresh.read && read_at - fresh.stamp.mtime_ns > kSettleNs;
-        kept.contents = std::make_shared<const ini::IniContents>(std::move(fresh));
-        kept.made.clear();
+        const bool unchanged =
+            c && c->read && fresh.read && fresh.stamp == c->stamp && same_sections(fresh.sections, c->sections);
+        if (!unchanged) {
+            kept.contents = std::make_shared<const ini::IniContents>(std::move(fresh));
+            kept.made.clear();
+        }
         ++reads_;
     }
     return kept.contents;
